Several tests of the labels, envelopes and letters commands trust the summary line, which gives only a count. A label run that picks the wrong card still passes when the count is right, and the name order check passes even if the first name is missing from the PDF. Nothing checks that an envelope omits a kept sender when it is not asked for, and the second reminder letter goes unread. Please have these tests confirm which cards each successful selection prints, how they fall on the pages, and that the letters carry the right amounts.

The successful label selections after the default run, by number, by search and by zone, are judged by the line the command prints on standard output. That line holds a number of labels, a number of pages and the output path. It says nothing about whose address was printed, and choosing the right cards is the whole point of these options.

The search for "rochelle" shows the gap. The present check expects "1 étiquette(s) sur 1 page(s)". If the program matched card 3 instead of card 1, the count would still be 1 and the check would pass. With the new lines the PDF is read back and the surnames found in it must be exactly card 1's, so the same fault yields card 3's surname and fails. The zone run has the same weakness: the comment explains which card should remain, but no assertion holds the program to it.

The name order check has a subtler hole. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 when the text is absent. If card 3 were missing from the PDF and card 1's surname stood at position 0, the comparison would be -1 < 0 and the order would be declared correct. Requiring both surnames first closes that hole, and the order check keeps its meaning. I keep it as it stands and put the presence check just before it.

For the surnames I want one small helper in the fixture, because the fixture owns the three cards. `surnamesIn` takes a text and returns the fixture's surnames that it contains, in a fixed order and joined by blanks. One equality then says both who is present and who is absent, where separate `contains` calls would make it easy to forget the absent ones. It returns a `std::string` so that a failure prints readable names. Returning a `QStringList` would also work, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it gets extra parentheses.

Page layout needs the text of each page. The letters test already splits the output of `pdfText` on form feeds and skips the empty piece at the end. I move that expression, with its explanation, into `pdfPages`, so that labels and envelopes can use it and the letters test reads the pages exactly as before. Passing extra options to pdftotext is unnecessary, since the form feeds already separate the pages.

The run starting at label 16 of 16 reports two labels on two pages, so each page should hold one card. I do not want to pin which card comes first there: the numbers are given as 2,1 and these lines do not settle whether that order or name order wins. The new checks therefore require both surnames in the whole document and exactly one of the two on each page. An empty first page or two labels on the same page would fail. For the zone I also run it with `--archivees`: the present comment says the zone holds two cards and one is archived, so the expected count rises from 1 to 2 and both surnames must appear. This run comes before `kept` is read, so the later comparison still starts from a PDF written by a successful zone run.

The cut street deserves a look in the PDF as well as in the warning. The warning says the line is cut at "bât.", but it would say so even if the full text were printed. I check that "12 boulevard" is there and "C2" is not. I keep to plain ASCII fragments, so the check does not depend on how pdftotext returns accented letters.

For envelopes, the sender is tested when `--expediteur` is given, but not when it is left out while a sender is kept. A program that always printed a kept sender would pass today. The new run omits the option and looks for the sender's street, which must be absent while card 1's surname remains. A second run asks for cards 1 and 3 with the sender and expects two pages, each with the sender and one addressee. One envelope per page is an inference from the format's nature and the existing message for a single envelope, and I am confident in it.

In the letters, only the first page's amount is checked, so the second could repeat the first debtor's figures unnoticed. The second debtor owes 12.5, and I match "12,5", which holds whether the letter prints "12,5" or "12,50". I also require that "234,56 €" is absent from that page, which catches an amount carried over from the previous letter. A run with `--numeros` set to 1 then expects a single letter with the same amount, which covers the successful use of that option beside the existing missing template case.

The work stays within the tests: the program's messages, exit codes and options are taken as they are, and the present assertions all remain. I leave the exact spacing and the layout of addresses alone, because a harmless change of template or font would break such checks without any card being wrong. What matters here is that the right cards, sender and amounts reach the right pages.

@@ -10,6 +10,10 @@
 namespace {
 
 CliRun cli(const QStringList& args) { return runCli(args); }
+
+// The text of each page of a PDF. Pages are split on form feeds, and SkipEmptyParts drops the empty
+// piece after the last one.
+QStringList pdfPages(const QString& pdf) { return pdfText(pdf).split(u'\f', Qt::SkipEmptyParts); }
 
 QString listLine(const QString& surname)
 {
@@ -41,6 +45,16 @@
     {
         return cli(QStringList{command, db.path(), "--output", pdf} + args);
     }
+    // The surnames of the fixture's cards found in text, in name order, separated by blanks.
+    static std::string surnamesIn(const QString& text)
+    {
+        QStringList found;
+        for (const QString& surname : QStringList{"BERNARD", "DURAND", "MARTIN"}) {
+            if (text.contains(surname))
+                found << surname;
+        }
+        return found.join(u' ').toStdString();
+    }
     TempProgramFolder program;
     TempDatabase db{program.path()};
     QTemporaryDir out;
@@ -60,16 +74,30 @@
                                    "coupé en « 12 boulevard de la Grande Armée, bât. ».\n");
     const QString text = pdfText(pdf);
     // Name order puts BERNARD, card 3, before DURAND, card 1.
+    // Both must be there first, since a missing name has index -1.
+    EXPECT_EQ(surnamesIn(text), "BERNARD DURAND");
     EXPECT_LT(text.indexOf("BERNARD"), text.indexOf("DURAND"));
+    // The street is printed as the warning says, without its end.
+    EXPECT_TRUE(text.contains("12 boulevard"));
+    EXPECT_FALSE(text.contains("C2"));
 
     // Numbered (archived one asked) from label 16 of 16; a search; a zone.
     EXPECT_EQ(run("labels", {"--numeros", "2,1", "--archivees", "--sheet", "L7162", "--start", "16"}).out,
               "2 étiquette(s) sur 2 page(s) dans " + pdf + "\n");
+    // Only one label is left on the first sheet, so each page holds one of the two cards.
+    EXPECT_EQ(surnamesIn(pdfText(pdf)), "DURAND MARTIN");
+    for (const QString& page : pdfPages(pdf))
+        EXPECT_NE(page.contains("DURAND"), page.contains("MARTIN")) << page.toStdString();
     // "rochelle" in lower case still matches only DURAND's "La Rochelle".
     EXPECT_EQ(run("labels", {"--find", "rochelle"}).out, "1 étiquette(s) sur 1 page(s) dans " + pdf + "\n");
+    EXPECT_EQ(surnamesIn(pdfText(pdf)), "DURAND");
     // The zone holds the cards at 100,100, DURAND and MARTIN. MARTIN is archived and BERNARD at
     // 300,300 lies outside, so one label is printed.
     EXPECT_EQ(run("labels", {"--zone", "50,50,200,200"}).out, "1 étiquette(s) sur 1 page(s) dans " + pdf + "\n");
+    EXPECT_EQ(surnamesIn(pdfText(pdf)), "DURAND");
+    // The same zone with the archived cards gives MARTIN too.
+    EXPECT_EQ(run("labels", {"--zone", "50,50,200,200", "--archivees"}).out, "2 étiquette(s) sur 1 page(s) dans " + pdf + "\n");
+    EXPECT_EQ(surnamesIn(pdfText(pdf)), "DURAND MARTIN");
 
     // Wrong uses leave the PDF as it was.
     const QByteArray kept = readBytes(pdf);
@@ -103,6 +131,19 @@
     EXPECT_EQ(r.out, "1 enveloppe(s) sur 1 page(s) dans " + pdf + "\n");
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("TABULON SARL") && text.contains("DURAND"));
+    // The sender is still kept, but not asked: the envelope goes without it.
+    EXPECT_EQ(run("envelopes", {"--format", "C5", "--numeros", "1"}).exit, 0);
+    const QString plain = pdfText(pdf);
+    EXPECT_EQ(surnamesIn(plain), "DURAND");
+    EXPECT_FALSE(plain.contains("rue Haute"));
+    // Two cards: a page each, both with the sender.
+    EXPECT_EQ(run("envelopes", {"--format", "C5", "--expediteur", "--numeros", "1,3"}).out,
+              "2 enveloppe(s) sur 2 page(s) dans " + pdf + "\n");
+    EXPECT_EQ(surnamesIn(pdfText(pdf)), "BERNARD DURAND");
+    for (const QString& page : pdfPages(pdf)) {
+        EXPECT_TRUE(page.contains("rue Haute")) << page.toStdString();
+        EXPECT_NE(page.contains("BERNARD"), page.contains("DURAND")) << page.toStdString();
+    }
     // C4 is refused as a wrong use, exit 2, while C5 was accepted.
     EXPECT_EQ(run("envelopes", {"--format", "C4"}).exit, 2);
 }
@@ -137,12 +178,22 @@
     EXPECT_EQ(r.out, "2 lettre(s) écrite(s) dans " + pdf + "\n");
     // No postal code, no city, no civility on these cards.
     EXPECT_TRUE(r.err.startsWith("Attention : Fiche n° 3 (BERNARD Jean) : « Code postal » est vide.\n")) << r.err.toStdString();
-    // Pages are split on form feeds, and SkipEmptyParts drops the empty piece after the last one.
-    const QStringList pages = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 2);
     // The first page holds BERNARD's amount in French form. Matching only "234,56 €" holds
     // whatever separator comes before it.
     EXPECT_TRUE(pages[0].contains("234,56 €")) << pages[0].toStdString();
+    // The second page holds DUPONT's amount, matched with or without a final zero, and not BERNARD's.
+    EXPECT_TRUE(pages[1].contains("12,5")) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains("234,56 €")) << pages[1].toStdString();
+
+    // Card 1 asked by number: DUPONT's letter alone.
+    r = cli({"letters", base.path(), "--lettre", "Relance", "--output", pdf, "--numeros", "1", "--program-folder", program.path()});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1 lettre(s) écrite(s) dans " + pdf + "\n");
+    const QString single = pdfText(pdf);
+    EXPECT_TRUE(single.contains("12,5")) << single.toStdString();
+    EXPECT_FALSE(single.contains("234,56 €")) << single.toStdString();
 
     // A template name with no matching .html file gives exit 1 and error 53.
     r = cli({"letters", base.path(), "--lettre", "Aucune", "--output", pdf, "--numeros", "1", "--program-folder", program.path()});
